The two-factor tests check that the secret is cleared once an authenticator app is enrolled, but they say nothing about a set-up that is left unfinished. The secret has to be forgotten there too: cancelling must leave no text, URI or QR picture, neither in the state object nor on the screen, and must enrol nothing. Please cover this, and also that a set-up opened afterwards has a new secret, shows no old code error and can be completed. After a stale sign-in, reopening straight after the password was proved must not ask for it again.

The enrolment test checks on its successful path that `secretText()`, `otpauthUri()` and `qrCode()` are all empty after `confirmCode(right)`. That is one of two ways out of a set-up. The other is `cancelEnrolment()`, which the state's header describes as leaving the set-up with the secret forgotten. The present lines check the clearing only for the first way out, so a regression in the second could go unnoticed.

The gap matters because the secret exists in several forms. The state holds the key itself, derives the spaced text and the URI from it, and keeps the QR code as a separate `QImage`. An implementation of `cancelEnrolment()` that resets the key but leaves the image would make `enrolling()` false and the two strings empty, while the picture would still contain everything an authenticator app needs. A check of `enrolling()` alone would accept that.

Both ways out therefore need the same list of checks, and I want that list in one place. A static helper on the fixture, `expectNoSecretKept`, takes the state and a short phrase for the failure trace. It checks `enrolling()`, the three public forms and `secretKeyForTesting()`. The enrolment test calls it in place of its three separate expectations. Nothing is lost there: the three expectations are in the helper, the neighbouring `EXPECT_FALSE(state.enrolling())` stays, and the raw key is checked in addition.

I considered copying the three expectations into each new case. That is shorter to write, but a form of the secret added later would then have to be remembered in each copy. The helper's cost is that a failure reports a line inside the helper, which is why it uses `SCOPED_TRACE` with the caller's phrase, such as "once enrolled" or "after leaving".

The main new case works on the state object. It opens a set-up, remembers the key, and submits "12a" so that a code error is present when the set-up is left. After `cancelEnrolment()` it runs the helper, then checks that `totpEnrolled()` and `busy()` are false and that `enrolled()` is empty. The last check asks the auth service itself, so a state that merely claims nothing was enrolled would not be enough.

Leaving is only half of the behaviour, because a person who cancels may well come back. The same case opens a second set-up and expects a key different from the first, a URI that carries the new key, and no code error. The header says that there is no error before a try, so a message left over from "12a" would be a fault. I check it after the second start and not directly after the cancel, because the second start is where the documented rule clearly applies.

As a concrete example, suppose the first set-up has key K1 and the second has key K2. The present lines never compare the two, so a state that offered K1 again would pass. With the new case, `EXPECT_NE(key, leftKey)` fails if K2 equals K1, and the URI check fails if the address still carries K1. The code is then computed from K2, and after `confirmCode` the service must list one factor and the only banner must be "Two-factor authentication enabled".

I leave out two tempting checks. One is to call `confirmCode` with no set-up open; the header does not say what that does, so I would be guessing at a contract. The other is to submit a code computed from K1 to the second set-up and expect a refusal. Two unrelated secrets can occasionally produce the same six digits, so that check could fail at random, while comparing the keys states the requirement directly.

The stale sign-in test has a natural place for one more step. It ends with an open set-up and three "Confirm Your Password" questions. From there I leave the set-up, run the helper, and start again without moving the clock. The password has just been proved, and the start before it succeeded at the same clock time, so the list of questions must still have three entries. If the state asked again, the fixture's responder would record a fourth title and dismiss the dialog, and both `enrolling()` and the list would show the fault.

The screen needs its own case, because a correct state does not prove that the labels are emptied. The new case opens a set-up through the button, requires that the picture and the secret text are really there, and then leaves. It waits until the set-up button is visible again and checks that the QR label is hidden and has a null pixmap, that the secret label is empty, and that the heading says the feature is OFF. Hiding the label is not enough, since a hidden `QLabel` still keeps its pixmap.

In that case I call `cancelEnrolment()` on the screen's state instead of clicking a cancel button. I do not know the object name of that button, and it would still have to be checked before a lookup could rely on it. What the case pins down is how the screen reacts when the state leaves the set-up, which is probably a refresh on the `changed()` signal. The wait on visibility keeps the case independent of whether that refresh is immediate or queued.

The precondition checks in the screen case are `ASSERT_FALSE` on purpose. Without them, a screen that never showed the secret would pass the emptiness checks for the wrong reason. The file's opening comment also gains a sentence about a set-up that is left, so that it describes what the tests cover. No production code has to change, since these cases only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * secret and the test clock, which the tests move forward to get a fresh code or to make a sign-in
  * too old. Answers are queued before the call that opens the dialogs, since the fixture gives them
  * out in order. Results are compared with the factors the auth service itself lists, not only with
- * what the state claims.
+ * what the state claims. A set-up that is left before a right code must enrol nothing and keep
+ * nothing of its secret.
  */
 #include "security_fixture.h"
 
@@ -39,6 +40,18 @@
 
     // Asks the service each time, so a state that reports a change which did not happen is caught.
     QList<platform::MultiFactorInfo> enrolled() { return await(auth_->enrolledFactors()); }
+
+    // A set-up ends by enrolling or by being left, and both must forget the secret. Text, URI and
+    // picture all carry it, so all three have to be emptied along with the key itself.
+    static void expectNoSecretKept(const TwoFactorSetupState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.enrolling());
+        EXPECT_TRUE(state.secretKeyForTesting().isEmpty());
+        EXPECT_TRUE(state.secretText().isEmpty());
+        EXPECT_TRUE(state.otpauthUri().isEmpty());
+        EXPECT_TRUE(state.qrCode().isNull());
+    }
 };
 
 TEST_F(TwoFactorSetupTest, AWrongCodeEnrolsNothingAndARightOneEnrolsTheApp)
@@ -76,10 +89,7 @@
     await(state.confirmCode(right));
     EXPECT_TRUE(state.totpEnrolled());
     EXPECT_FALSE(state.enrolling());
-    // Text, URI and picture all carry the secret, so all three have to be emptied.
-    EXPECT_TRUE(state.secretText().isEmpty()) << "the secret is not kept once enrolled";
-    EXPECT_TRUE(state.otpauthUri().isEmpty());
-    EXPECT_TRUE(state.qrCode().isNull());
+    expectNoSecretKept(state, "once enrolled");
     ASSERT_EQ(enrolled().size(), 1);
     EXPECT_EQ(enrolled()[0].factorId, "totp");
     EXPECT_EQ(takeBanners(), QStringList{"Two-factor authentication enabled"});
@@ -99,6 +109,35 @@
     EXPECT_EQ(auth_->currentUser()->email, kEmail);
 }
 
+TEST_F(TwoFactorSetupTest, LeavingTheSetUpForgetsItsSecretAndTheNextOneStartsAfresh)
+{
+    TwoFactorSetupState state(auth());
+    await(state.loadFactors());
+    await(state.startEnrolment());
+    ASSERT_TRUE(state.enrolling());
+    const QString leftKey = state.secretKeyForTesting();
+    // A refused code first, so that the set-up is left with an error standing.
+    await(state.confirmCode(QStringLiteral("12a")));
+    ASSERT_TRUE(state.codeError().has_value());
+
+    state.cancelEnrolment();
+    expectNoSecretKept(state, "after leaving");
+    EXPECT_FALSE(state.totpEnrolled());
+    EXPECT_FALSE(state.busy());
+    EXPECT_TRUE(enrolled().isEmpty());
+
+    await(state.startEnrolment());
+    ASSERT_TRUE(state.enrolling());
+    const QString key = state.secretKeyForTesting();
+    EXPECT_NE(key, leftKey) << "a secret that was left is not offered again";
+    EXPECT_EQ(QUrlQuery(QUrl(state.otpauthUri())).queryItemValue("secret"), key);
+    EXPECT_FALSE(state.codeError().has_value()) << "the error belonged to the set-up that was left";
+    await(state.confirmCode(codeNow(platform::totp::base32Decode(key).value_or(QByteArray()))));
+    EXPECT_TRUE(state.totpEnrolled());
+    EXPECT_EQ(enrolled().size(), 1);
+    EXPECT_EQ(takeBanners(), QStringList{"Two-factor authentication enabled"});
+}
+
 TEST_F(TwoFactorSetupTest, AStaleSignInProvesThePasswordBeforeTheSetUpStarts)
 {
     // Six minutes make the sign-in too old for this operation; the removal tests below show that
@@ -125,6 +164,14 @@
     // One password question for each of the three attempts: neither the cancel nor the wrong
     // password counted as proof.
     EXPECT_EQ(asked_, QStringList(3, "Confirm Your Password"));
+
+    // The password was proved just now, so leaving this set-up and opening another asks nothing
+    // more. A fourth question would be dismissed and would show up in the list of titles.
+    state.cancelEnrolment();
+    expectNoSecretKept(state, "after leaving");
+    await(state.startEnrolment());
+    EXPECT_TRUE(state.enrolling());
+    EXPECT_EQ(asked_.size(), 3);
 }
 
 TEST_F(TwoFactorSetupTest, RemovalAfterAStaleSignInAsksForPasswordAndCode)
@@ -228,6 +275,31 @@
     // label too.
     EXPECT_TRUE(qr->pixmap().isNull());
     EXPECT_TRUE(text("twoFactorSecret").isEmpty()) << "nothing of the secret stays on screen";
+}
+
+TEST_F(TwoFactorSetupTest, TheScreenTakesTheSecretAwayWhenTheSetUpIsLeft)
+{
+    QWidget host;
+    host.resize(480, 900);
+    auto* screen = new TwoFactorSetupScreen(auth(), &host);
+    screen->resize(host.size());
+    host.show();
+    ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy(); }));
+    auto* setUp = screen->findChild<QPushButton*>("setUpTwoFactorButton");
+    setUp->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->state()->enrolling() && !screen->state()->busy(); }));
+    auto* qr = screen->findChild<QLabel*>("twoFactorQrCode");
+    auto* secret = screen->findChild<QLabel*>("twoFactorSecret");
+    // Both must be filled first, or finding them empty below would prove nothing.
+    ASSERT_FALSE(qr->pixmap().isNull());
+    ASSERT_FALSE(secret->text().isEmpty());
+
+    screen->state()->cancelEnrolment();
+    ASSERT_TRUE(waitUntil([&] { return setUp->isVisible(); }));
+    EXPECT_FALSE(qr->isVisible());
+    EXPECT_TRUE(qr->pixmap().isNull());
+    EXPECT_TRUE(secret->text().isEmpty());
+    EXPECT_EQ(screen->findChild<QLabel*>("twoFactorHeading")->text(), "Two-Factor Authentication is OFF");
 }
 
 TEST(SecurityQrCode, DrawsTheModulesInsideAQuietZone)
